The grid tests try a horizontal grid with just two plain moves and never look at where its rows are laid, so swapped axes could go unnoticed. Cover its stops, wraps, line ends and row placement, and make the vertical placement check tell the axes apart.

The move table has two entries for a horizontal grid, both from item 4: kCommandDown to 7 and kCommandRight to 5. Neither one meets an edge. The flags for wrapping and for line ends are therefore not combined with kListHorizontal there, although a horizontal grid has to apply them to the other pair of commands. The layout test builds a vertical grid, and its position check uses row 4. With lines of 3, row 4 is the second row of the second line, so it lies one kPitch along both axes.

That choice of row is the real weakness. Row 4 is expected at (kPitch, kPitch), and a layout with its axes exchanged gives the same pair. Row 5 is the third row of the second line, so a vertical grid puts it at (kPitch, 2 * kPitch) and a horizontal grid at (2 * kPitch, kPitch). Checking row 5 in both orientations fails if kListHorizontal is ignored or if the axes are exchanged. I keep the row 4 checks, since they still hold.

For the moves, I extend the existing table instead of writing a separate test, because its loop already builds a list from each entry's flags. The eight items form the lines 0-2, 3-5 and 6-7. Down from 6 has no further line and stays at 6 without kListWrapForward. With that flag, Down from 7 goes to 1, the same place in the first line. With kListWrapBackward, Up from 2 ends on 7, because the short last line has no item 8. Right from 2 stops by default and returns to 0 with kListLineEndWrap, while Left from 3 goes to 5 with that flag and to 2 with kListLineEndContinue.

The horizontal layout check has to come before the vertical list is made, because the window cases that follow work on whichever list was made last. The data set keeps its 20 items for both lists. The list itself needs no change: these expectations are the vertical rules with the axes swapped, which the two present horizontal entries already assume.

@@ -198,6 +198,15 @@
       // A horizontal grid swaps the axes.
       {kListHorizontal, 4, kCommandDown, true, 7},
       {kListHorizontal, 4, kCommandRight, true, 5},
+      // Its stops, wraps and line ends mirror the vertical ones (lines 0-2, 3-5, 6-7).
+      {kListHorizontal, 4, kCommandUp, true, 1},
+      {kListHorizontal, 6, kCommandDown, false, 6},
+      {kListHorizontal, 2, kCommandRight, false, 2},
+      {kListHorizontal | kListWrapForward, 7, kCommandDown, true, 1},
+      {kListHorizontal | kListWrapBackward, 2, kCommandUp, true, 7},
+      {kListHorizontal | kListLineEndWrap, 2, kCommandRight, true, 0},
+      {kListHorizontal | kListLineEndWrap, 3, kCommandLeft, true, 5},
+      {kListHorizontal | kListLineEndContinue, 3, kCommandLeft, true, 2},
   };
   data->items = 8;
   for (const Case& c : cases) {
@@ -215,9 +224,15 @@
 }
 
 TEST_F(Lists, GridLayoutAndWindow) {
-  // Vertical grid, lines of 3, a window of 6 (two columns).
   data->items = 20;
+  // Horizontal grid, lines of 3, a window of 6: row 5 is the third of the second line.
+  Make({6, 6, 3, kListHorizontal});
+  EXPECT_EQ(Row(5)->GetLayer()->GetAttribute(AttrX), 2 * kPitch);
+  EXPECT_EQ(RowY(5), kPitch);
+  // Vertical grid, lines of 3, a window of 6 (two columns): row 5 has the axes swapped.
   Make({6, 6, 3, 0});
+  EXPECT_EQ(Row(5)->GetLayer()->GetAttribute(AttrX), kPitch);
+  EXPECT_EQ(RowY(5), 2 * kPitch);
   EXPECT_EQ(Row(4)->GetLayer()->GetAttribute(AttrX), kPitch);
   EXPECT_EQ(RowY(4), kPitch);
   // Down to item 6 puts its line last in the window; back to 1 puts its line first.
